The Delete half of the double-click test gives the picture list the focus right after the parameter editor closes, when the main window may not be active again. It should run only once the window is active, so that its result doesn't depend on window-system timing.

`startWith` says why activation matters: a widget gets the keyboard focus only in the active window, so the `setFocus` calls depend on the wait there. That wait runs once, at the start. The double-click test then opens the parameter editor, which the `closer` timer closes as the active modal widget. While the editor is up, it is probably the active window. When `mouseDClick` returns, nothing ensures that the main window is active again, yet `list.setFocus()` and the Delete key follow immediately.

Activation is asynchronous on most platforms, so the outcome depends on timing. If the main window is already active when `mouseDClick` returns, the present lines give the list real focus and Delete arrives as intended. If it is still inactive, `setFocus` only records the list as the window's focus widget, and Delete is sent to a list without keyboard focus. `QTest::keyClick` addresses the list directly, so `remove.count()` may still reach 1, but the test is then no longer exercising the situation it sets up.

The remedy is the same activation and wait that `startWith` already performs, so I move it into a fixture helper, `waitUntilActive`, and use it in both places. A fixed delay would be slower and still unreliable. The helper returns a bool and does not assert itself, because a gtest `ASSERT_TRUE` inside a helper leaves only that helper. With the assertion in the test body, a failed wait stops the test before Delete is sent. In `startWith` the assertion and the 30000 ms limit stay as they are.

With the new lines, a window that is already active passes the wait at once, and one that is still inactive is activated before `setFocus` runs. If it never becomes active within 30000 ms, the test fails at the wait and not at a misleading count. The check on `parameter.count()` comes before the wait, so a double click that triggers nothing is still reported on its own.

@@ -51,10 +51,16 @@
             writeBytes(pictures + name, "x");
         writeBytes(listFile(), listOf(names));
         ASSERT_TRUE(start());
-        // A widget gets the keyboard focus only in the active window, so the `setFocus` calls in
-        // the tests depend on this wait.
+        ASSERT_TRUE(waitUntilActive());
+    }
+    // A widget gets the keyboard focus only in the active window, so the `setFocus` calls in the
+    // tests depend on this wait. A test that opened a dialog of its own needs it again afterwards.
+    // The result is returned and not asserted here, because an assertion would leave only this
+    // function and not the test.
+    bool waitUntilActive()
+    {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+        return QTest::qWaitForWindowActive(window.get(), 30000);
     }
     void closePopups()
     {
@@ -135,6 +141,9 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
     closer.stop();
     EXPECT_EQ(parameter.count(), 1);
+    // The editor was a window of its own, and the main window need not be active again as soon as
+    // it has closed. Without this the list could be given the focus too early.
+    ASSERT_TRUE(waitUntilActive());
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(remove.count(), 1);
